When the window's thread is busy for a few hundred milliseconds, xping prints a separate wait line for every late ping, so one freeze fills the screen and nobody can tell how many freezes there were.

Report each freeze once, with its start, its length, its number of late pings and the share the machine or a watched processor stood still. Add a total at the end.

A freeze still going on at the end must be reported the same way, even if it began during SKIP_MS, and must count in LONGEST WITHOUT THEM, which leaves it out today. The existing summary lines keep their format.

The tool sends a ping about every 5 ms without waiting for the previous answer. While the window's thread is busy, the pings queue up, and the thread answers them all in a burst once it is free. The answer handling treats each of those answers separately: any wait over 16 ms gets its own "wait ..." line. One freeze therefore appears as a long run of lines with steadily shrinking waits.

Take a thread that is busy from 1000 ms to 1400 ms after the window appeared, with pings sent at exactly 1000, 1005, 1010 and so on. The pings sent from 1000 to 1380 wait between 400 and 20 ms, which makes 77 lines for one event. The ping sent at 1385 waits 15 ms and is not printed. Nothing says that the 77 lines are one freeze, and nothing counts freezes.

The end of the run has a related weakness. A ping still unanswered is handled by a separate block that updates only `longest` and `longestAt`. It never touches `own`, so "LONGEST WITHOUT THEM" ignores a hang that lasts until the pinging stops. If the thread answers within 1 ms until 3000 ms and then hangs until the end at 8000 ms, the present lines print LONGEST 5000.0 ms but LONGEST WITHOUT THEM about 1 ms. That reads as if the program itself held nothing, which is wrong.

The same block looks only at the ping `answered + 1` and drops it when it was sent inside SKIP_MS. With SKIP_MS at 4000 and that same hang from 3000 ms, the first unanswered ping falls in the skipped part, so nothing is reported and LONGEST stays 0.0. The later pings, sent after 4000 ms, are just as unanswered and do belong to the measured part.

I define a freeze as the stretch covered by late waits that overlap. It begins when its first late ping is sent and ends when its last late answer arrives. The pings are settled in the order they were sent, and their answer times never go backwards, so one open freeze is enough state. A ping sent after the end of the open freeze proves that no later wait can overlap it, and at that moment the freeze can be closed and printed.

A simpler rule would be to print only the first late answer of a burst. That gives the right length for a plain freeze, but it goes wrong when the thread answers a few pings and then gets stuck again. Suppose a ping sent at 1000 is answered at 1100, and one sent at 1099 is answered at 1200. The overlap rule gives one freeze of 200 ms whose longest single wait is 101 ms, and I print both numbers because they say different things.

I put this in a class, `Freezes`, with the open `Freeze` as a small struct beside the running totals. The 16 ms threshold stays as it is, including the strict comparison: a wait of exactly 16 ms is still not late. A short wait can still close an earlier freeze, so `add` checks for closing before it discards waits that are not late.

Printing at closing time rather than at the first late answer has a cost: the line appears only when a ping sent after the freeze is settled, or at the end. With a ping about every 5 ms that delay is small once the window answers again. It also has a benefit, because a processor watcher records a stop only at its own next waking, so a stop that ends together with the freeze has more time to be recorded before it is asked for.

The stop figures must now cover the whole freeze and not one wait. The machine's stops are summed by a lambda in `main`, which the new class cannot reach, so I turn it into a free function that takes the stops as an argument. The arithmetic stays the same: for each stop, the part that lies inside the interval, never less than zero. The class holds references to the stops and the watchers, and both are declared before it in `main` and outlive it.

The accounting for a single wait then belongs in one place, a lambda called `settle`. It applies the skip, records a stop still in progress, updates `longest` and `own`, and passes the wait on to the freezes. The answer handling calls it with the time of the answer. After the loop, every unanswered ping goes through it with the time the pinging ended, marked as not over. This fixes both the missing `own` and the skipped first ping, because the skip is then judged for each ping.

For the hang from 3000 to 8000 ms the output becomes one freeze of 5000.0 ms with 997 late pings, sent from 3000 to 7980, and a note that it is still going on at the end. LONGEST and LONGEST WITHOUT THEM then both give 5000.0 ms if the machine had no stops. With SKIP_MS at 4000, the freeze is counted from the ping sent at 4000 ms and is 4000.0 ms long, so the skipped part stays out of the figure.

A closed window must remain an exception. When `gone` is set, the unanswered pings are not settled, since the window's end is no freeze. A freeze already answered late but not yet printed is still real, so the freezes are finished in either case. At an ordinary end the last ping or two may be only a few milliseconds old, and they fall under the threshold. They can still raise `longest` if every other wait was shorter, as the first unanswered ping can today.

What a reader of the output notices is that the "wait" lines and the "unanswered" line give way to "freeze" lines, and that a FREEZES line appears. I place that line before LONGEST, so the three existing summary lines keep their order, their wording and their place at the end. A script that picks out the "wait" lines would have to change, but that is the point of the request. The comment at the top describes the per-wait output, so it has to change too.

A test should feed known send and answer times. The 400 ms burst must give one freeze with 77 late pings, and two late waits with a gap between them must give two. A ping sent at exactly the end of the open freeze must join it if it is late, because closing needs a strictly later time. A window that never answers must give one freeze marked as still going on, and LONGEST WITHOUT THEM must include it. A run with no late answer must print FREEZES 0 with zero lengths.

@@ -6,19 +6,21 @@
 //
 //   xping PID SECONDS [SKIP_MS]
 //     waits up to 60 s for the window, pings it SECONDS long, ignores the
-//     answers to pings sent in the first SKIP_MS ms; prints every wait over
-//     16 ms and, last, "LONGEST <ms> at <ms after the window appeared>".
+//     answers to pings sent in the first SKIP_MS ms; prints every freeze (the
+//     waits over 16 ms that overlap, told as one) and, at the end,
+//     "FREEZES <count>, <ms> in all, the longest <ms> at <ms>" and, for the
+//     longest single wait, "LONGEST <ms> at <ms after the window appeared>".
 //
 // A virtual machine whose host holds back all its processors at once (a
 // host that caps the machine's share of time does so when it is busy) stops
 // every program in it, the pinger too: the pinger, which wakes every
-// millisecond, sees the stop as a gap in its own waking. Each wait says how
+// millisecond, sees the stop as a gap in its own waking. Each freeze says how
 // much of it the whole machine stood still, and a last line gives the
 // longest wait without those stops: what the program itself held.
 // A host may also hold back one processor alone. With XPING_WATCH_CPUS=0,1
 // (the program's processors) a watcher on each, at the first real-time
 // priority, wakes every millisecond; a waking over 3 ms late is a stop of
-// that processor, named in each wait it falls within. The watchers also
+// that processor, named in each freeze it falls within. The watchers also
 // keep those processors from sleeping: where the host is slow to wake a
 // sleeping processor of its machine, the waits measured with them leave
 // that wake-up out.
@@ -111,6 +113,96 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long the machine stood still within [from, to].
+double stoppedWithin(const std::vector<std::pair<double, double>> &stops, double from, double to)
+{
+    double stopped = 0;
+    for (const auto &[begin, end] : stops)
+        stopped += std::max(0.0, std::min(end, to) - std::max(begin, from));
+    return stopped;
+}
+
+struct Freeze
+{
+    double begin = 0;   // its first late ping was sent
+    double end = 0;     // its last late answer came, or the pinging ended
+    double longest = 0; // its longest single wait
+    int pings = 0;      // its late pings; 0 no freeze
+    bool over = true;   // false: still unanswered when the pinging ended
+};
+
+// The window's freezes, put together from its waits. The pings sent while the
+// window's thread is busy are all answered once it is free, so one freeze
+// makes many late waits: those that overlap are one freeze. It is printed when
+// a ping sent after it is settled, as no later wait can belong to it then.
+class Freezes
+{
+public:
+    Freezes(double found, const std::vector<std::pair<double, double>> &stops,
+            const std::vector<std::unique_ptr<CpuWatch>> &watches)
+        : m_found(found), m_stops(stops), m_watches(watches) {}
+
+    // One ping's wait, in the order of sending; `over` false: not answered yet.
+    void add(double sent, double got, bool over)
+    {
+        if (sent > m_open.end)
+            close();
+        const double wait = got - sent;
+        if (wait <= 16)
+            return;
+        if (m_open.pings == 0)
+            m_open.begin = sent;
+        m_open.end = got;
+        m_open.longest = std::max(m_open.longest, wait);
+        m_open.over = over;
+        ++m_open.pings;
+    }
+    // After the last wait: the freeze still open, then the sum of them all.
+    void finish()
+    {
+        close();
+        std::printf("FREEZES %d, %.1f ms in all, the longest %.1f ms at %.1f ms\n", m_count, m_all, m_longest,
+                    m_longestAt);
+    }
+
+private:
+    void close()
+    {
+        if (m_open.pings == 0)
+            return;
+        const double length = m_open.end - m_open.begin;
+        const double at = m_open.begin - m_found;
+        std::printf("freeze of %.1f ms, from %.1f ms after the window appeared, %d late pings, the longest wait %.1f ms",
+                    length, at, m_open.pings, m_open.longest);
+        if (!m_open.over)
+            std::printf(", still going on at the end");
+        const double stopped = stoppedWithin(m_stops, m_open.begin, m_open.end);
+        if (stopped > 0)
+            std::printf(" (the machine stood still %.1f ms of it)", stopped);
+        for (const auto &watch : m_watches) {
+            const double held = watch->stoppedWithin(m_open.begin, m_open.end);
+            if (held > 0)
+                std::printf(" (processor %d stood still %.1f ms of it)", watch->cpu(), held);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        ++m_count;
+        m_all += length;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestAt = at;
+        }
+        m_open = Freeze{};
+    }
+
+    double m_found;
+    const std::vector<std::pair<double, double>> &m_stops;
+    const std::vector<std::unique_ptr<CpuWatch>> &m_watches;
+    Freeze m_open;
+    int m_count = 0;
+    double m_all = 0, m_longest = 0, m_longestAt = 0;
+};
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *r) { return Reply<T>(r, &std::free); }
 
@@ -193,12 +285,6 @@
     std::vector<double> sent{0}; // by serial, from 1
     // The machine's stops: gaps of over 3 ms in the pinger's own waking.
     std::vector<std::pair<double, double>> stops;
-    const auto stoppedWithin = [&stops](double from, double to) {
-        double stopped = 0;
-        for (const auto &[begin, end] : stops)
-            stopped += std::max(0.0, std::min(end, to) - std::max(begin, from));
-        return stopped;
-    };
     std::vector<std::unique_ptr<CpuWatch>> watches;
     if (const char *cpus = std::getenv("XPING_WATCH_CPUS")) {
         for (const char *p = cpus; *p;) {
@@ -214,6 +300,28 @@
     double longest = 0, longestAt = 0, next = found, woke = found;
     double own = 0, ownAt = 0;
     bool gone = false;
+    Freezes freezes(found, stops, watches);
+    // Counts the wait of one ping: answered at `got` or, not `over`, still waiting then.
+    const auto settle = [&](uint32_t serial, double got, bool over) {
+        const double wait = got - sent[serial];
+        const double at = sent[serial] - found;
+        if (at < skip)
+            return;
+        // A stop that is still going on is seen only at the next waking.
+        if (got - woke > 3)
+            stops.emplace_back(woke, got);
+        woke = got;
+        const double stopped = stoppedWithin(stops, sent[serial], got);
+        if (wait > longest) {
+            longest = wait;
+            longestAt = at;
+        }
+        if (wait - stopped > own) {
+            own = wait - stopped;
+            ownAt = at;
+        }
+        freezes.add(sent[serial], got, over);
+    };
     while (!gone && now() - found < seconds * 1000 && !xcb_connection_has_error(c)) {
         const double t = now();
         if (t - woke > 3)
@@ -250,44 +358,16 @@
             if (m->data.data32[0] != ping || serial >= sent.size() || serial <= answered)
                 continue;
             answered = serial;
-            const double got = now();
-            const double wait = got - sent[serial];
-            const double at = sent[serial] - found;
-            if (at < skip)
-                continue;
-            // A stop that is still going on is seen only at the next waking.
-            if (got - woke > 3)
-                stops.emplace_back(woke, got);
-            woke = got;
-            const double stopped = stoppedWithin(sent[serial], got);
-            if (wait > longest) {
-                longest = wait;
-                longestAt = at;
-            }
-            if (wait - stopped > own) {
-                own = wait - stopped;
-                ownAt = at;
-            }
-            if (wait > 16) {
-                std::printf("wait %.1f ms, sent %.1f ms after the window appeared", wait, at);
-                if (stopped > 0)
-                    std::printf(" (the machine stood still %.1f ms of it)", stopped);
-                for (const auto &watch : watches) {
-                    const double held = watch->stoppedWithin(sent[serial], got);
-                    if (held > 0)
-                        std::printf(" (processor %d stood still %.1f ms of it)", watch->cpu(), held);
-                }
-                std::printf("\n");
-                std::fflush(stdout);
-            }
+            settle(serial, now(), true);
         }
     }
     // A ping still unanswered at the end waits as long as it has so far.
-    if (!gone && answered + 1 < sent.size() && sent[answered + 1] - found >= skip && now() - sent[answered + 1] > longest) {
-        longest = now() - sent[answered + 1];
-        longestAt = sent[answered + 1] - found;
-        std::printf("unanswered %.1f ms, sent %.1f ms after the window appeared\n", longest, longestAt);
-    }
+    const double ended = now();
+    if (!gone) {
+        for (uint32_t serial = answered + 1; serial < sent.size(); ++serial)
+            settle(serial, ended, false);
+    }
+    freezes.finish();
     std::printf("LONGEST %.1f ms at %.1f ms (%zu pings, %u answered)\n", longest, longestAt, sent.size() - 1,
                 answered);
     double stoppedAll = 0, stoppedLongest = 0;
